With an odd client size, the two-list views leave pane 1 one pixel short. Side by side at a width of 401, list 1 ends at 400, so one pixel column of the view stays uncovered, and the path box of pane 1 stops one pixel before its search box. Stacked at an odd height, list 1 stops one pixel higher above the bottom edge than it does at an even height. As the view is resized, these edges therefore lag at every other size. Pane 1 should take the odd pixel, and even sizes should keep their present places.

Both two-list functions halve the client size with integer division: `sideBySideLayout` computes `h = cx / 2` and `stackedLayout` computes `v = cy / 2`. Each half then serves two purposes. It is the position where pane 1 starts, and it is also the size from which pane 1's list is measured. The first use is right for any size, but the second is right only when the size is even.

For an odd size the division drops the remainder, so two halves add up to one pixel less than the client area. The comment in `sideBySideLayout` says so openly: 401 gives `h = 200`, and list 1 ends at 400. That describes the effect accurately, but nothing in the geometry needs the loss. The missing pixel is simply never handed to either pane.

The side-by-side case shows the mismatch best, because some of pane 1's controls are placed from `cx` and others from `h`. `IDC_SEARCH1` stands at `cx - kSearchBoxWidth`, so it follows the real right edge. `IDC_LIST1` is `h` wide from `h`, and `IDC_PATH1` is `h - 2 - kSearchBoxWidth` wide from `h + 2`, so both end relative to `2 * h`. At an odd width the two references differ by one pixel.

With `cx = 401`, the present code puts list 1 at x = 200 with a width of 200, so it ends at 400 in a view that ends at 401. The path box starts at 202 and is 153 wide, so it ends at 355, while the search box starts at 356. With pane 1 measured as 201, the list is 201 wide and ends at 401, and the path box is 154 wide and ends at 356, exactly where the search box starts.

The stacked view has the same fault along the other axis. List 1 starts at `v + 20` and its height is built from `v - 40`, so with the panel closed it ends at `2 * v - 20`. The status line below it stands at `cy - 15` and follows the true bottom edge. At `cy = 400` the list ends at 380, five pixels above the status line. At `cy = 401` it still ends at 380 while the status line moves to 386, so the gap becomes six.

The open panel makes this clearer, because there the list and its status line are meant to touch. At 400 the list runs from 220 to 315, and the status line starts at `cy - 85`, which is 315. At 401 the list still ends at 315 but the status line starts at 316. With the lower pane measured as 201, the list is 96 high instead of 95 and ends at 316, so the two meet again.

I want the split to be worked out once for both functions, since the rule is the same on both axes. A small `constexpr` helper, `splitPanes`, returns the first pane's extent as half rounded down and the second pane's extent as whatever remains. The two parts then always add up to the input, and neither function has to repeat the subtraction or remember which pane owns the remainder. Because it is `constexpr`, two static assertions can fix the even and the odd case right beside it.

I considered rounding the half up instead. That would give the odd pixel to pane 0, but it would also move the middle, and with it everything placed from `h` or `v`. Pane 1 would then have to shrink to fit, so its size would still need a separate value. Keeping the middle at the rounded-down half leaves those positions where they are and changes only the sizes that are wrong.

Another option is to write `cx - h` directly into the list and path box expressions, and `cy - v` into the two stacked heights. It gives the same numbers, but the reason for the subtraction would be spread over four expressions. Named values, `rightWidth` and `lowerHeight`, say which pane is being measured. In the stacked function I also compute the list's height once as `list1Height`, with the panel's room taken off when it is open, so that the closed and open branches cannot drift apart.

Even sizes need no special branch. For an even input the remainder equals the half, so `rightWidth` equals `h` and `lowerHeight` equals `v`, and the changed expressions give what they give today. Tiny views behave as before too: at `cy = 0` the stacked list still gets a height of -40. The header already documents negative sizes as acceptable, so I add no clamping.

The order and the number of the returned places also stay as they are. In the stacked view the panel's line still comes before list 1 when the panel is open, and list 1 still comes before its status line. The code in `layout_win.cpp` walks the returned vector and places each control, so it picks up the corrected sizes without any change of its own. What a user can notice is one more pixel of list 1 in either view, and one more pixel of pane 1's path box side by side, at odd sizes only.

Two comments have to follow the behaviour. The one about an odd `cx` losing a pixel becomes false, and the file's opening comment should say that pane 1 takes what is left beyond the middle, not only that both functions start from a half. The worked example for a stacked height of 400 stays true, and I put the 401 case next to it, because that is where the old and new arithmetic part ways.

A test should pin the odd sizes directly. For `sideBySideLayout(401, 400, false)`, list 1 should have x = 200 and a width of 201, and pane 1's path box should end where its search box starts. For `stackedLayout(500, 401, false)`, list 1 should be 161 high, and with the panel open it should be 96 high and end where `IDC_STATUS1` starts. Even neighbours such as 400 belong in the same test to show that they do not move. It still has to be checked that no expectation in `layout_test.cpp` relies on the lost pixel.

@@ -2,8 +2,9 @@
  * Works out where the browser view's controls go, without touching a window. The anchor tables
  * carry flags saying which edges follow the view, and leave their zeros for the host to fill. The
  * layout functions turn a client size and the panel's state into places or a size, which the
- * caller applies. Both two-list functions start from one half, cx / 2 or cy / 2, so the controls
- * around the middle move together.
+ * caller applies. Both two-list functions divide the view with splitPanes: the middle stands at
+ * cx / 2 or cy / 2, so the controls around it move together, and pane 1 takes all that is left
+ * beyond it, so that its list keeps the same distance from the far edge at odd and even sizes.
  */
 #include "browser/layout.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr std::int32_t kPanelAnchors = kAnchorTop | kAnchorBottom;  // rides on the bottom edge
+
+// The extents of the two panes along the axis that they share: widths side by side, heights one
+// above the other. Together they always make up the whole client extent.
+struct PaneSplit {
+  int first;   // pane 0's extent, and the position where pane 1 starts
+  int second;  // pane 1's extent: as much as pane 0's, or one pixel more
+};
+
+// The middle is rounded down, and the odd pixel goes to pane 1. Measuring pane 1 with the rounded
+// half as well would leave that pixel uncovered at the far edge.
+constexpr PaneSplit splitPanes(int extent) {
+  const int first = extent / 2;
+  return {first, extent - first};
+}
+
+static_assert(splitPanes(400).first == 200 && splitPanes(400).second == 200);
+static_assert(splitPanes(401).first == 200 && splitPanes(401).second == 201);
 
 }  // namespace
 
@@ -60,8 +78,12 @@
 }
 
 std::vector<ControlPlace> sideBySideLayout(int cx, int cy, bool panelOpen) {
-  // An odd cx loses a pixel: 401 gives h = 200, and list 1 ends at 400.
-  const int h = cx / 2;
+  // Positions around the middle are taken from h, the sizes of list 1 and its path box from
+  // rightWidth. An odd cx gives its extra pixel to pane 1: 401 gives h = 200 and rightWidth = 201,
+  // and list 1 ends at 401.
+  const PaneSplit panes = splitPanes(cx);
+  const int h = panes.first;
+  const int rightWidth = panes.second;
   // The open panel takes the bottom of both lists; the divider reaches down
   // to the status lines while it is closed and ends with the lists while it
   // is open.
@@ -71,11 +93,12 @@
   // are 305 high and both end at 323.
   const int dividerHeight = panelOpen ? listHeight + 1 : listHeight + 3;
   return {
-      {IDC_LIST1, h, kSearchBoxHeight, h, listHeight},
+      {IDC_LIST1, h, kSearchBoxHeight, rightWidth, listHeight},
       {IDC_LIST0, 0, kSearchBoxHeight, h - kLineThickness, listHeight},
       {IDC_LISTS_VLINE, h - kLineThickness, kSearchBoxHeight - 1, kLineThickness, dividerHeight},
       {IDC_SEARCH1, cx - kSearchBoxWidth, 0, kSearchBoxWidth, kSearchBoxHeight},
-      {IDC_PATH1, h + 2, 3, h - 2 - kSearchBoxWidth, kPathBoxHeight},
+      // Ends where search box 1 starts, which is placed from cx.
+      {IDC_PATH1, h + 2, 3, rightWidth - 2 - kSearchBoxWidth, kPathBoxHeight},
       {IDC_SEARCH0, h - kSearchBoxWidth, 0, kSearchBoxWidth, kSearchBoxHeight},
       {IDC_PATH0, 0, 3, h - kSearchBoxWidth, kPathBoxHeight},
       {IDC_CONFIG, h - 17, cy - 16, 36, 15},
@@ -86,18 +109,27 @@
 }
 
 std::vector<ControlPlace> stackedLayout(int cx, int cy, bool panelOpen) {
-  const int v = cy / 2;
+  // Positions around the middle are taken from v, the height of list 1 from lowerHeight, which
+  // holds the extra pixel of an odd cy.
+  const PaneSplit panes = splitPanes(cy);
+  const int v = panes.first;
+  const int lowerHeight = panes.second;
+  // List 1 starts 20 pixels below the middle and ends 20 above the bottom edge; the open panel
+  // takes its room from the list's lower end.
+  const int list1Height = panelOpen ? lowerHeight - 40 - kStackedPanelRoom : lowerHeight - 40;
   std::vector<ControlPlace> places;
   places.reserve(12);
   if (panelOpen) {
     // Pane 1 gives up its bottom to the panel; the line sits above the panel.
     places.push_back({IDC_PANEL_LINE, 0, cy - 71, cx, kLineThickness});
     // With cy = 400 this list runs from 220 to 315, where its status line starts; the panel's line
-    // follows at 329.
-    places.push_back({IDC_LIST1, 0, v + 20, cx, v - 40 - kStackedPanelRoom});
+    // follows at 329. With cy = 401 it starts at 220 too and ends at 316, again where its status
+    // line starts.
+    places.push_back({IDC_LIST1, 0, v + 20, cx, list1Height});
     places.push_back({IDC_STATUS1, 2, cy - 85, cx - 60, 12});
   } else {
-    places.push_back({IDC_LIST1, 0, v + 20, cx, v - 40});
+    // The list ends five pixels above its status line: at 380 with cy = 400, at 381 with cy = 401.
+    places.push_back({IDC_LIST1, 0, v + 20, cx, list1Height});
     places.push_back({IDC_STATUS1, 2, cy - 15, cx - 40, 12});
   }
   places.insert(places.end(), {
